The rule for which bytes may begin a UTF-8 sequence, and which second bytes they allow, is spread over a long chain of branches in `utf8_step`. It is hard to compare with Unicode's own table, it needs a lint suppression, and a first byte near the end of the chain passes a dozen comparisons. `lossy_utf8` also judges each broken sequence twice: once to find it, and once more to learn its length. Make the rules readable in one place, find a first byte's rule directly, and judge each broken sequence once during repair. Results must stay the same for every input.

`utf8_step` decides three things from the first byte: the sequence's length, the lowest allowed second byte and the highest. Today it starts with `len` at 0, `lo` at 0x80 and `hi` at 0xBF, then runs through a chain of branches that overwrite some of them. To know the rule for one byte, a reader has to find its branch and combine it with defaults set several lines earlier. These facts are plain data, and Unicode publishes them as a table, so the chain is a table written as control flow.

The lint suppression points at the same thing. The branches for E1 to EC and for EE to EF both set only `len = 3`, so a checker sees duplicated branches, and the comment has to explain that each branch is a row. As real rows, two equal entries in a table need no excuse.

The chain also makes the cost depend on where the byte stands in it. A first byte of D0, common in Cyrillic text, is settled after three comparisons. E4, common in Chinese text, takes six. F4 fails every earlier test and is settled by the thirteenth comparison. None of these is slow in itself, but the work repeats for every non-ASCII character, and a lookup gives every first byte the same short path.

The second problem is in the repair. `lossy_utf8` asks `valid_utf8_prefix` where the valid text ends. To answer, that function calls `utf8_step` on the broken sequence, gets its length and throws it away, because it returns only a position. The repair then calls `utf8_step` at the same position just to recover that length. In text from another encoding, where many bytes are broken, this second judgement happens at each of them.

I write the rules as nine rows in `kLeadRules`, each with a range of first bytes, a length and a range for the second byte. The reasons for the narrow ranges stand beside their rows: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. The F0 row also gains a reason that the branch lacks, namely that a lower second byte would spell a value under U+10000. From these rows I build `kLeads`, one entry for each of the 256 byte values, at compile time. Filling in 256 entries by hand would bring back the readability problem, and searching the nine rows for each character would keep the chain of comparisons in another form. The price of the expansion is 1280 bytes of constant data, since an entry has five one-byte members.

Bytes that no row covers matter as much as the rows. The array starts zeroed, so 80 to C1 and F5 to FF keep a length of 0, and `utf8_step` returns `{1, false}` for them, just as the final `else` does now. ASCII loses its early return and gets a row of length 1 instead. Counting starts with `valid` at 1, so such a sequence is already complete. I keep the names `len`, `lo` and `hi`, which lets the counting that follows stay as it is.

For the repair, I move the scanning loop into a helper, `skip_valid`, which advances a position past the valid text and returns the length of the sequence that breaks off there, or 0 at the end of the text. `valid_utf8_prefix` then starts at 0, calls the helper and returns the position. The repair uses both values. The alternative is to give `lossy_utf8` its own loop over `ascii_run` and `utf8_step`, but then two loops would have to agree on what counts as valid. Changing what `valid_utf8_prefix` returns is no option, because callers compare it directly with the size of their text.

Take the bytes "a", E2 82, "z", which the comment in the repair already uses. Today the prefix check returns 1 after `utf8_step` has reported length 2 and not valid at position 1. The repair appends "a" and U+FFFD, calls `utf8_step` at position 1 again, gets the same 2 and removes three bytes. With the helper, `valid` becomes 1 and `broken` is 2 from a single judgement, and the same three bytes go. The remaining "z" gives `valid` 1 and `broken` 0, and the loop stops. The output is the same five bytes both ways: "a", EF BF BD, "z".

Now take F4 90 80 80, which would spell U+110000. Today the chain reaches its F4 branch and sets `hi` to 0x8F, so 90 does not fit and the step has length 1 and is not valid. The lookup gives the same length of 4 and the same upper limit of 0x8F in one access. The bytes 90, 80 and 80 begin nothing under either form, so a repair writes four replacements in both cases.

The repair loop must always advance, and the comment there promises that. It stays true: the check for `valid == bytes.size()` comes before the removal, so the code reaches `remove_prefix` only when the helper stopped at a broken sequence, whose length is at least 1. An empty text never enters the loop.

Other parts of the program call `utf8_step` directly, among them the JSON reader and the code that shortens error texts, so its contract has to hold byte for byte. The same signature and the same `Utf8Step` values for each first byte take care of that. The opening comment of the file needs to mention the table, and to say that a scan repeats the judgement, since the prefix check no longer contains the loop itself.

Tests should pin down the edges of the rows, because a wrong bound there is the likeliest mistake. First bytes 7F, 80, C1, C2, DF, F4 and F5 are worth checking, as are the second bytes on both sides of each narrow limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. The repair is already tested against a version that goes step by step, and that comparison is a good guard for the shared scan, especially with several broken sequences in a row and one cut off at the end of the text.

@@ -1,10 +1,11 @@
 /*
- * Checks, repairs and writes UTF-8. One function judges a single sequence; the prefix check
+ * Checks, repairs and writes UTF-8. One function judges a single sequence by a table; one scan
  * repeats it between runs of ASCII, and the repair alternates between copying a valid prefix and
  * replacing the bytes that ended it.
  */
 #include "text/utf8.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -27,41 +28,56 @@
     return i - at;
 }
 
+// What a first byte from `first` to `last` asks for: the sequence's length and the allowed range
+// of its second byte.
+struct LeadRule {
+    unsigned char first, last, length, lo, hi;
+};
+
+// Unicode's table of well-formed sequences. No row covers 80 to C1 or F5 to FF, which begin none.
+constexpr LeadRule kLeadRules[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: a value under U+0800, which has a shorter form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // from A0 on: a surrogate, U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: a value under U+10000, which has a shorter form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // F4 90 would begin U+110000, past the last code point
+};
+
+// The same rules by first byte; a length of 0 marks a byte that begins no sequence.
+constexpr auto kLeads = [] {
+    std::array<LeadRule, 256> leads{};
+    for (const auto& rule : kLeadRules)
+        for (unsigned b = rule.first; b <= rule.last; ++b) leads[b] = rule;
+    return leads;
+}();
+
+// Moves `i` past the valid text that begins there. Returns the length of the sequence that breaks
+// off at the new `i`, or 0 at the end of the text.
+std::size_t skip_valid(std::string_view bytes, std::size_t& i) {
+    while (i < bytes.size()) {
+        i += ascii_run(bytes, i);
+        if (i == bytes.size()) break;
+        const auto step = utf8_step(bytes, i);
+        if (!step.valid) return step.length;
+        i += step.length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // `at` must be inside `bytes`. The first byte fixes the sequence's length and the range of the
 // second byte, and that range is what excludes overlong forms, surrogates and values past
 // U+10FFFF.
 Utf8Step utf8_step(std::string_view bytes, std::size_t at) {
-    const auto b = static_cast<unsigned char>(bytes[at]);
-    std::size_t len = 0;
-    unsigned lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (b < 0x80) return {1, true};
-    if (b >= 0xC2 && b <= 0xDF)
-        len = 2;
-    else if (b == 0xE0) {
-        len = 3;
-        // A second byte below A0 would spell a value under U+0800, which has a shorter form.
-        lo = 0xA0;
-    } else if (b >= 0xE1 && b <= 0xEC)
-        len = 3;  // NOLINT(bugprone-branch-clone): one branch a row of Unicode's table
-    else if (b == 0xED) {
-        len = 3;
-        // From A0 on, the value would be a surrogate, U+D800 to U+DFFF.
-        hi = 0x9F;
-    } else if (b >= 0xEE && b <= 0xEF)
-        len = 3;
-    else if (b == 0xF0) {
-        len = 4;
-        lo = 0x90;
-    } else if (b >= 0xF1 && b <= 0xF3)
-        len = 4;
-    else if (b == 0xF4) {
-        len = 4;
-        // F4 90 would begin U+110000, past the last code point.
-        hi = 0x8F;
-    } else
-        return {1, false};
+    const auto& lead = kLeads[static_cast<unsigned char>(bytes[at])];
+    const std::size_t len = lead.length;
+    const unsigned lo = lead.lo, hi = lead.hi;  // allowed range of the second byte
+    if (len == 0) return {1, false};
     // Counts the bytes that fit so far: E2 82 41 gives length 2 and not valid, which leaves the 41
     // to be read as a character of its own.
     std::size_t valid = 1;
@@ -76,13 +92,7 @@
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        i += ascii_run(bytes, i);
-        if (i == bytes.size()) break;
-        const auto step = utf8_step(bytes, i);
-        if (!step.valid) break;
-        i += step.length;
-    }
+    skip_valid(bytes, i);
     return i;
 }
 
@@ -111,13 +121,14 @@
     out.reserve(bytes.size());
     // Valid runs are copied whole; a maximal invalid prefix becomes one replacement.
     while (!bytes.empty()) {
-        const auto valid = valid_utf8_prefix(bytes);
+        std::size_t valid = 0;
+        const auto broken = skip_valid(bytes, valid);
         out.append(bytes.substr(0, valid));
         if (valid == bytes.size()) break;
         out.append(kReplacement);
         // Never zero bytes, so the loop always advances: "a", E2 82, "z" becomes "a", one U+FFFD,
         // "z".
-        bytes.remove_prefix(valid + utf8_step(bytes, valid).length);
+        bytes.remove_prefix(valid + broken);
     }
     return out;
 }
